The check for sending a user preset stores two gains, both cut to a limit: a low shelf at the bottom and band 3 at the top. A gain wrongly changed inside the ±12 dB range, or a send that disturbs the neighbouring user preset, would pass there. Please cover gains at and inside the limits, the opposite limit for both knobs, and the other preset's gains staying put.

The present checks after a user preset send read one slot, `slots[2 + 1]`, and compare two numbers: `low_shelf.gain_tenths_db` with -120 and `parametric[2].gain_tenths_db` with 120. Both are limited values. A panel that pushed every negative gain to -12 dB and every positive one to 12 dB would satisfy them. So would a send that also wrote the same preset into the neighbouring user slot, because these checks look at no other slot.

I add a separate table-driven test and leave the existing checks as they are. Each row names a write button, the user preset it writes, the other user preset, the two knob values and the two gains expected in the speaker. Three rows are enough. The first sends -12 and 12, which sit exactly on the limits. The second sends 4.5 and -6.5, which lie inside them. The third sends 13 and -13, so each knob meets the end opposite to the one checked today: the low shelf must give 120 tenths and band 3 must give -120.

Take the second row. With 4.5 on the low shelf knob, the new test expects 45 tenths, and with -6.5 on band 3 it expects -65. The existing expectations would not notice a wrong result for either value, since they only know -120 and 120. I choose halves because they are exact in binary, and `std::lround` on the expected side keeps the comparison in whole tenths. That call is declared in `<cmath>`, so I include the header directly and do not depend on another header bringing it in.

For the neighbouring preset I copy its slot before the click and compare its two gains afterwards. The rows alternate between user presets 1 and 2, which makes this comparison mean something: when the second row writes preset 2, preset 1 already holds -120 and 120, and when the third row writes preset 1 again, preset 2 holds 45 and -65. A send that spilled into the other slot would therefore change numbers that differ from its own. The speaker link promises that the other slots stay as the speaker holds them, so this pins down documented behaviour. I compare gains alone, the same two fields that are already read here, and do not claim more about the rest of the slot.

The values go in through `putValue`, because it can place 13 and -13 in the knob's value object, where the slider's own setter would limit them first. The limiting seen in the third row is then the panel's work. For the click I use `clickRunsItsOperation`, which fails both when nothing starts and when the write never ends, so stale slots are not mistaken for a result. No program code has to change: the panel's preset collection is documented to limit gains to -12..12 dB, and the new expectations follow from that.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -100,6 +101,38 @@
     const auto slot = speaker().settings().slots[2 + 1]; // after the two factory voicings
     EXPECT_EQ(slot.low_shelf.gain_tenths_db, -120);
     EXPECT_EQ(slot.parametric[2].gain_tenths_db, 120);
+}
+
+// Gains up to ±12 dB are stored as they stand, gains beyond are cut at either end, and the gains
+// of the user preset that is not written stay as they were.
+TEST_F(MainRemoteActionsTest, SendsGainsWithinTheLimitsAsTheyAreAndKeepsTheOtherUserPreset)
+{
+    startPanel();
+    const struct
+    {
+        Control button;
+        std::size_t written, other;           // user presets, counted from 0
+        double lowShelf, parametric3;         // knob values in dB
+        double sentLowShelf, sentParametric3; // what is stored, in dB
+    } rows[] = {
+        {writeUserPreset1Button, 0, 1, -12, 12, -12, 12},
+        {writeUserPreset2Button, 1, 0, 4.5, -6.5, 4.5, -6.5},
+        {writeUserPreset1Button, 0, 1, 13, -13, 12, -12},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.lowShelf);
+        const auto kept = speaker().settings().slots[2 + row.other];
+        putValue(lowShelfGainSlider, row.lowShelf);
+        putValue(parametric3GainSlider, row.parametric3);
+        ASSERT_TRUE(clickRunsItsOperation(row.button)) << "the preset was never written";
+        const auto written = speaker().settings().slots[2 + row.written];
+        EXPECT_EQ(written.low_shelf.gain_tenths_db, std::lround(row.sentLowShelf * 10));
+        EXPECT_EQ(written.parametric[2].gain_tenths_db, std::lround(row.sentParametric3 * 10));
+        // The rows alternate between the presets, so the other one holds gains unlike these.
+        const auto other = speaker().settings().slots[2 + row.other];
+        EXPECT_EQ(other.low_shelf.gain_tenths_db, kept.low_shelf.gain_tenths_db);
+        EXPECT_EQ(other.parametric[2].gain_tenths_db, kept.parametric[2].gain_tenths_db);
+    }
 }
 
 TEST_F(MainRemoteActionsTest, ResetAsksFirstAndNoStartsNothing)
